The destroy tests only count OnDestroy calls, so a total of 2 for a parent and child would also pass if the child's component were told twice and the parent's not at all. The tests for deferred and delayed destruction also do not check that OnDestroy waits until the target goes. We want failures to show which object's component was told, how often, and whether it was too early. Please also cover overlapping requests: a parent and child marked together, one object marked repeatedly, and an immediate destroy that overtakes a pending one.

The present bookkeeping is a single integer. Counted increments destroyed in OnDestroy, the DestroyTest constructor sets it back to 0, and the tests compare it with 1 or 2. An integer answers how many calls there were, but not which component they came from. That is enough while a test has one component, and it stops being enough as soon as there are two.

The weak spot is the test that destroys a parent with its child. Its comment promises one call from the child's component and one from the parent's, yet the check is only that destroyed equals 2. Suppose the runtime notified the child's component twice and skipped the parent's. The counter would read 2 and the test would pass, although the comment above the check would be false.

There is a second gap, which concerns timing. In HandleEmptiesAtTheEndOfTheFrame, the check between Object::Destroy and runtime->Step() looks only at the object's handle. If OnDestroy ran inside Destroy while the object itself lingered until the end of the frame, destroyed would be 1 before the step and still 1 after it, and nothing would fail. The test with the 0.5 s delay attaches no component, so it says nothing about OnDestroy.

I want the record to hold the name of the object that each call came from. Counted can get it through gameObject().name(), since Component::gameObject() is public and the tests give their objects names through GameObject::Create. The object should still be there during OnDestroy, because its components belong to it and the hook has to run while the component exists.

For the container I choose std::multiset<std::string>. A plain std::set would merge a repeated call into one entry and hide exactly the fault I am after. A std::vector would keep repeats, but it would also fix the order in which parent and child are told. I know of no promise about that order in the interface, so a test should not invent one. A multiset compares equal whatever the order of the calls, and it still differs when a name appears twice or is missing.

Two separate counters, one for parents and one for children, would also tell the calls apart. They would need either a second component class or a field set on each instance, though, and each new scenario would need more of them. With names, a test states its expectation in one value, and a failing EXPECT_EQ prints the names that were recorded.

With the names in place, the parent and child case reads differently. Correct behaviour gives 2 today and would give the entries Child and Parent. The faulty run described above also gives 2 today, but it would give Child and Child, which does not equal the expected pair. The check therefore becomes stricter and gives nothing up, because two entries are still required.

The timing checks follow from the same record. Right after Destroy it must be empty and the component's handle must still be set; after the step it must hold A once. For the delay of 0.5 s, the record must be empty after 29 frames, at about 0.483 s, and must hold A after the 30th. An early call at frame 1 goes unnoticed today and would fail the check at frame 29.

Overlapping requests are the cases where a double call is most likely, so they deserve tests of their own. When a parent and then its child are marked in the same frame, the child is due twice: once through its parent and once through its own request. The expected record is Child and Parent, one entry each, and the object count must be 0 after the step. Marking one object twice without delay and once more with 0.1 s must leave a single A after the step. It must still be a single A after another 0.2 s, when the last request has come due as well.

The third case is DestroyImmediate on an object that already has a delayed request. The runtime keeps its pending requests as Ref<Object>, so a stale request should read as empty once its target has gone. I also create a fresh object straight afterwards, because it may take over the old slot. If the request were matched by slot alone, the fresh object would vanish once the 0.1 s had passed, so the test runs for 0.2 s and requires the fresh object to be alive with the record unchanged. This rests on how RunDueDestroys treats empty handles, which is probably a simple skip but is worth confirming when the tests run.

The test that destroys only a component can go one step further too. Once the component is gone and the record holds A, destroying the object itself must not add another entry. At present that test ends at the count of 1, so it never looks at what the object's own destruction does afterwards. With the extra step, a component that was detached but is somehow still notified would show up as a second A.

One limit should be kept in mind: a name identifies the object, not the component instance. Two Counted components on one object would both record the same name, and their entries could not be told apart. The cases here attach at most one to each object and give objects that are destroyed together different names, so every entry is unambiguous. The rest is small: the new container needs the <set> and <string> headers, the fixture has to clear it instead of assigning 0, and the description at the top has to say that the tests record objects, since it currently speaks of counting calls.

@@ -2,9 +2,12 @@
  * Checks when objects and components really go away and what their handles say afterwards. Destroy
  * only marks its target, which goes at the end of the frame or once a delay has passed, while
  * DestroyImmediate acts at once. The tests watch through Ref handles, which read as empty after
- * the target is gone, and count OnDestroy calls.
+ * the target is gone, and record for which objects OnDestroy has been called.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
@@ -13,17 +16,21 @@
 
 namespace {
 
+using Names = std::multiset<std::string>;
+
+// Holds one entry per OnDestroy call: the name of the object the component was on. A multiset
+// keeps repeats, so a second call for the same component shows, and it ignores the order of calls.
 // Kept outside the component because it is read after the components are gone. The fixture's
 // constructor resets it, since tests in one process share it.
-int destroyed = 0;
+Names destroyed;
 
 struct Counted : Behaviour {
-  void OnDestroy() override { ++destroyed; }
+  void OnDestroy() override { destroyed.insert(gameObject().name()); }
 };
 
 class DestroyTest : public RuntimeTest {
  protected:
-  DestroyTest() { destroyed = 0; }
+  DestroyTest() { destroyed.clear(); }
 };
 
 TEST_F(DestroyTest, HandleEmptiesAtTheEndOfTheFrame) {
@@ -32,22 +39,27 @@
   Ref<Counted> component(go.AddComponent<Counted>());
   Object::Destroy(&go);
   EXPECT_TRUE(ref) << "destroy is deferred to the end of the frame";
+  EXPECT_TRUE(component);
+  EXPECT_TRUE(destroyed.empty()) << "OnDestroy is deferred as well";
   runtime->Step();
   EXPECT_FALSE(ref);
   EXPECT_TRUE(ref == nullptr);
   EXPECT_FALSE(component);
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(destroyed, Names{"A"});
 }
 
 // At 1/60 s a frame, 29 frames make 0.483 s and the 30th reaches the delay of 0.5 s.
 TEST_F(DestroyTest, DelayedDestroyComesDueOnGameTime) {
   GameObject& go = GameObject::Create("A");
   Ref<GameObject> ref(go);
+  go.AddComponent<Counted>();
   Object::Destroy(&go, 0.5f);
   runtime->RunFrames(29);
   EXPECT_TRUE(ref) << "not before the delay has passed";
+  EXPECT_TRUE(destroyed.empty()) << "OnDestroy waits for the delay as well";
   runtime->Step();
   EXPECT_FALSE(ref) << "in the frame in which 0.5 s have passed";
+  EXPECT_EQ(destroyed, Names{"A"});
 }
 
 // A full second passes with game time stopped, ten times the delay, and the object must survive
@@ -73,8 +85,22 @@
   Object::DestroyImmediate(&parent);
   EXPECT_FALSE(childRef);
   EXPECT_FALSE(childComponent);
-  // One call from the child's component and one from the parent's.
-  EXPECT_EQ(destroyed, 2);
+  // One call from the child's component and one from the parent's, in either order.
+  EXPECT_EQ(destroyed, (Names{"Child", "Parent"}));
+  EXPECT_EQ(runtime->objectCount(), 0u);
+}
+
+// The child is due twice in one frame, through its parent and through a request of its own.
+TEST_F(DestroyTest, ChildMarkedWithItsParentIsDestroyedOnce) {
+  GameObject& parent = GameObject::Create("Parent");
+  GameObject& child = GameObject::Create("Child");
+  child.transform().SetParent(&parent.transform());
+  parent.AddComponent<Counted>();
+  child.AddComponent<Counted>();
+  Object::Destroy(&parent);
+  Object::Destroy(&child);
+  runtime->Step();
+  EXPECT_EQ(destroyed, (Names{"Child", "Parent"}));
   EXPECT_EQ(runtime->objectCount(), 0u);
 }
 
@@ -85,7 +111,37 @@
   runtime->Step();
   EXPECT_FALSE(component);
   EXPECT_EQ(go.GetComponent<Counted>(), nullptr);
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(destroyed, Names{"A"});
+  Object::DestroyImmediate(&go);
+  EXPECT_EQ(destroyed, Names{"A"}) << "the component went before its object";
+}
+
+// Two requests come due in the same frame and the third in a later one.
+TEST_F(DestroyTest, RepeatedRequestsDestroyOnce) {
+  GameObject& go = GameObject::Create("A");
+  Ref<GameObject> ref(go);
+  go.AddComponent<Counted>();
+  Object::Destroy(&go);
+  Object::Destroy(&go);
+  Object::Destroy(&go, 0.1f);
+  runtime->Step();
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(destroyed, Names{"A"});
+  runtime->RunFor(0.2f);
+  EXPECT_EQ(destroyed, Names{"A"}) << "the delayed request finds its target gone";
+}
+
+// The fresh object may take the place of the destroyed one, and the old request must not reach it.
+TEST_F(DestroyTest, DestroyImmediateOvertakesAPendingRequest) {
+  GameObject& go = GameObject::Create("A");
+  go.AddComponent<Counted>();
+  Object::Destroy(&go, 0.1f);
+  Object::DestroyImmediate(&go);
+  EXPECT_EQ(destroyed, Names{"A"});
+  Ref<GameObject> fresh(GameObject::Create("Fresh"));
+  runtime->RunFor(0.2f);
+  EXPECT_TRUE(fresh);
+  EXPECT_EQ(destroyed, Names{"A"});
 }
 
 // A new object may take the place of the destroyed one. The old handle must stay empty all the
